The placement test for the BI list stops short of the limits. Nothing checks that a very low main window still gives one row, or what happens to a window one pixel past the speed bar line or almost too high for the room. Cover these cases so that a regression there is noticed.

The cases for BiRowsThatFit go down to a usable height of 300, which gives 4 rows. The function is documented to answer at least 1, but no case comes near that lower limit. If the limit were lost, a usable height of 210 would give 210 + 350 - 480 = 80, then 80 / 20 = 4, minus 4, so 0 rows, and the present cases would still pass.

The cases for BiTopAboveSpeedBarLine have a similar gap. One window ends exactly on the line at 370 and stays, but the next one ends at 400, well past it. A comparison that is wrong by a few pixels would go unnoticed. The limit at 0 is only met by a height of 390, where the computed top is -25, so the change from a small positive top to 0 is not pinned down either.

I extend the two existing tables, because their loops already check every entry and print the inputs on failure. A separate test would only repeat those loops. For the rows, 240 gives 5.5, which rounds to 6 and leaves 2 rows. 230 gives exactly 1 without help from the limit, while 210, 130 and 100 depend on it. The last of these makes the quotient negative. For the tops, I exceed the line by one pixel in two ways: top 60 with height 311 must give 54, and top 71 with height 300 must give 65. Heights 364, 365 and 366 at top 100 then give 1, 0 and 0, the last from a computed -1.

I leave out usable heights just under 480. With these numbers the documented formula gives 13 for 479, more than the 12 rows of a window that fits, and whether that is intended still has to be checked. A speed bar height of 0 stays out too, since the caller probably handles a hidden bar itself. All expected values follow from the documented formulas, so the program itself needs no change.

@@ -206,6 +206,14 @@
         { 400, 350, 480, 20, 10 }, // 270 / 20 = 13.5 rounds to 14, minus 4
         { 300, 350, 480, 20, 4 }, // 170 / 20 = 8.5 rounds to 8, minus 4
         { 410, 350, 480, 20, 10 }, // 280 / 20 = 14, minus 4
+        // Towards the least answer: 230 still gives one row by itself, and below that the list
+        // keeps one row, also when the usable height does not even hold the 130 outside the
+        // grid.
+        { 240, 350, 480, 20, 2 }, // 110 / 20 = 5.5 rounds to 6, minus 4
+        { 230, 350, 480, 20, 1 }, // 100 / 20 = 5, minus 4
+        { 210, 350, 480, 20, 1 }, // 80 / 20 = 4, minus 4 would be no row
+        { 130, 350, 480, 20, 1 }, // nothing left for the grid
+        { 100, 350, 480, 20, 1 }, // -30 / 20 would be negative
     };
     // When the window does not fit, its height outside the grid (480 - 350 = 130) is taken off
     // first. Halves round to the even number: 13.5 gives 14 but 8.5 gives 8, where rounding up
@@ -221,6 +229,13 @@
         { 60, 310, 400, 30, 60 }, // ends on the line
         { 100, 300, 400, 30, 65 }, // 370 - 5 - 300
         { 10, 390, 400, 30, 0 }, // would be negative
+        // One pixel past the line is enough to move, whether the height or the top causes it.
+        { 60, 311, 400, 30, 54 }, // ends at 371: 370 - 5 - 311
+        { 71, 300, 400, 30, 65 }, // ends at 371: 370 - 5 - 300
+        // Around the greatest height that still ends 5 above the line.
+        { 100, 364, 400, 30, 1 }, // 370 - 5 - 364
+        { 100, 365, 400, 30, 0 }, // exactly 0
+        { 100, 366, 400, 30, 0 }, // would be -1
     };
     // A window that ends on the line at 370 stays; one past it moves to 5 above the line. With
     // height 390 that is 370 - 5 - 390 = -25, so it becomes 0.
